When the parallel port cannot be opened, power-up still reports success. An erase or write command then goes on as if a device were there: it sits out the power-up settling times, every strobe's full width and the settling time at power-down, although no access reaches the board. Power-up should instead report failure when the port was lost during it, and leave everything powered down and ended as after a normal power-down. Waits and bit runs should not be spent on a lost port, but VPP must still go off ahead of VCC by the required time.

The signal layer already knows when the port is gone. It sets `portfailed` once an access since the last power-up was skipped because the port could not be opened, and from then on it skips the accesses until the next power-up rearms it. Its declaration also says that a command must not go on with what was read in that state. `TurnOn` ignores all this: it switches the supply on, waits 100 ms, lowers SCLK, sets VPP, waits 20 ms and returns 1 unconditionally.

That return value is the cause of the problem. The erase command leaves when `TurnOn` returns 0 and otherwise carries on to its strobe and to `TurnOff`. With an unopened port it therefore runs its whole course against nothing, even though the user has already been told about the port. Nothing is damaged, but the command behaves as though it had erased a chip.

Take an erase with `erasetime` at 100 and a port that fails on the first access. Today `TurnOn` waits 100 ms and 20 ms and returns 1, `Strobe` waits another 100 ms, and `TurnOff` adds 100 ms and the 2 ms between VPP and VCC. That makes 322 ms of waiting. With the new behaviour both waits in `TurnOn` are skipped, the power-down it runs itself takes only the 2 ms, and it returns 0, so the command never reaches its strobe. When the port opens, every wait and the result 1 are the same as now.

I test `portfailed` at the end of `TurnOn` rather than right after the first access. A single test there covers a loss at any point of the sequence, including the VPP write, and it costs no time because the two waits before it are skipped once the port is lost. An early test would need a second one later to give the same guarantee.

Returning 0 alone is not enough. A caller that gets 0 treats it like a cancelled confirmation and does not call `TurnOff`, so the port operation would stay open and the hourglass and the progress display would stay on. The signal layer also keeps shadows of the registers, and these probably still say that VCC and VPP are on even though the writes were skipped. A later command could then start from those shadows. Calling `TurnOff` from `TurnOn` puts the lines back to rest and ends the operation, and it avoids a second, partial copy of the power-down sequence.

Reading the fuses is a special case, because that caller ignores the result of `TurnOn`: reading never asks for confirmation. It will go on and call `TurnOff` a second time. That is acceptable, since `EndPortOperation` does nothing without a matching begin, and clearing the cursor and the progress display again is probably harmless. This caller is also the reason why the rest of the protocol has to be cheap on a lost port, since returning 0 does not stop it.

For the waits I use a small helper, `DeviceWait`, which calls `Delay` only while `portfailed` is zero. It serves the two waits of power-up, the settling wait at the start of `TurnOff`, and the width of `Strobe`. Changing `Delay` itself would be wrong, because it belongs to the signal layer and other code may rely on it as a plain wait. Skipping the strobe width is safe because the rising edge that would end the pulse is skipped as well, so no shortened pulse can reach a chip.

The wait between VPP off and VCC off stays a plain `Delay`. It protects the chip, and 2 ms is a small price for not making it depend on a flag. If the port was open for the first part of a command and is lost later, I do not want the power-down order to rest on my reading of when that flag is set.

`SendBits` and `DiscardBits` stop as soon as `portfailed` is set. A run can be as long as a row's fill, and every bit costs several port accesses, each of which could only be skipped. Their callers receive nothing from these functions, so ending early takes no result away from them. A count of 0 still does nothing, and on a working port the condition never shortens a run. I leave the single-bit functions alone, because a test inside them would burden the normal path and their callers decide how many bits to handle.

A test should make the port fail to open and call `TurnOn` with `kModeEraseGAL` and a hook that returns 1. It should expect 0, no port operation in progress, and a single report of the failure. The same call in a reading mode, followed by `TurnOff`, should also finish cleanly. With a port that opens, a further test should confirm that `TurnOn` still returns 1 and that a strobe keeps its width. It is also worth checking that a power-up after a failed one succeeds once the port can be opened, since `portfailed` has to start from zero again there.

@@ -1,6 +1,8 @@
 // Power sequencing and the serial bit protocol of the programmer board, built only from the
 // device-signal functions and Delay. No primitive waits on its own: the high and low times of
-// SCLK are the spacing of the paced port accesses, three accesses per bit.
+// SCLK are the spacing of the paced port accesses, three accesses per bit. Once the port could
+// not be opened (portfailed) no access reaches the board any more: the waits for the device
+// are skipped, and a power-up that met the failure is taken back and reported as failed.
 #include "programmer/protocol.h"
 
 #include "device/device.h"
@@ -20,6 +22,17 @@
 
 int writeorerase;
 CONFIRMPROC confirmparameters;
+
+namespace {
+
+// A wait that only the device needs. When the port could not be opened, its accesses are
+// skipped until the next power-up: there is no device to wait for, and the user, who has
+// been told of the port, would only be held up.
+void DeviceWait(int msec) {
+    if (!portfailed) Delay(msec);
+}
+
+} // namespace
 
 int TurnOn(HWND wnd, int mode) {
     if (mode >= kModeWriteGAL && mode <= kLastPowerMode) {
@@ -45,22 +58,30 @@
     SetSTB(1);
     SetVCC(1);
     // The device powers up with SCLK high and settles before its first clock edge.
-    Delay(100);
+    DeviceWait(100);
     SetSCLK(0);
     SetVPP(writeorerase == 1);
     // VPP settles before the first programming pulse.
-    Delay(20);
+    DeviceWait(20);
+    if (portfailed) {
+        // Nothing was powered that a command could work on. A caller that is refused does not
+        // power down, so the lines go back to rest and the operation ends here; one that
+        // goes on regardless (reading) may power down once more.
+        TurnOff();
+        return 0;
+    }
     return 1;
 }
 
 void TurnOff() {
     // Lets the last programming pulse's effects settle before the lines move.
-    Delay(100);
+    DeviceWait(100);
     SetPV(0);
     SetRow(63);
     SetSDIN(1);
     SetVPP(0);
     SetPV(1);
+    // This wait protects the chip, so it is kept whatever became of the port.
     Delay(powerrules::kVppOffBeforeVccOffMillis);
     SetVCC(0);
     EndPortOperation();
@@ -84,13 +105,14 @@
     return bit;
 }
 
+// A run of bits ends early when the port is lost: the accesses left could only be skipped.
 void SendBits(int n, int bit) {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && !portfailed; i++)
         SendBit(bit);
 }
 
 void DiscardBits(int n) {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < n && !portfailed; i++)
         ReceiveBit();
 }
 
@@ -107,7 +129,8 @@
 
 void Strobe(int msec) {
     SetSTB(0);
-    Delay(msec);
+    // Without a port the rising edge is skipped too, so no pulse is cut short by not waiting.
+    DeviceWait(msec);
     SetSTB(1);
 }
 
